The tests hardly show that MatrixMultTranslate multiplies from the left. It is called on an identity matrix, where the side makes no difference, so a version that multiplied from the right would still pass. The comparison of the Mult forms with the built matrix times the given one covers ortho, frustum and look-at, but leaves out rotation and translation. Please cover both with matrices where the order matters, including a turn about a pivot point and the inverse of a combined turn and move. Callers who chain these functions depend on that order.

The header promises that each Mult function puts its matrix on the left, so MatrixMultTranslate computes T x m where MatrixTranslate computes m x T. The cancellation check starts from `Matrix back = identity` and calls MatrixMultTranslate with (3, -4, 5). Since T x I and I x T are the same matrix, that call gives the same result whichever side the function uses. The comment there even says that translations commute, which is why the check is valid and also why it says nothing about order.

A second gap is in the test that compares each Mult form with the built matrix times `start`. Its last comparison is the look-at one, and rotation and translation do not follow. The `start` matrix suits them well, because it has a scale of 2 on y and a translation of (4, 0, -2), so multiplying from the wrong side gives a different matrix.

The cheapest direct case is a translation applied to a matrix that already contains a turn. `movedThenTurned` holds a quarter turn about z with the offset (0, 1, 0). The neighbouring "translate after turn" check expects an offset of (0, 3, 0), which is what a right-hand translation by (2, 0, 0) gives after the turn carries it onto y. The same translation from the left is not turned, so the offset must be (2, 1, 0). Placing this before the cancellation check puts the two orders side by side.

For the comparison with `start`, I build the rotation by calling MatrixRotate on an identity matrix, and the translation by calling MatrixTranslate on one. Both then go through MatrixMul4by4 in the same way as the look-at matrix. The rotation uses 40 degrees about (1, 2, 3), so no row of it is trivial. For a translation by (3, -4, 5), T x start has the last column (7, -4, 3, 1), while start x T would have (7, -8, 3, 1), because the scale of 2 doubles the y offset. The default tolerance of expectNear easily separates those two.

Matrix comparisons leave the use of a chain implicit, so I also want a case that traces points. Moving by (-2, -1, 0), turning 90 degrees about z and moving back by (2, 1, 0), each from the left, is a turn about the pivot (2, 1, 0). The pivot must map to itself, and (3, 1, 5) must map to (2, 2, 5). If all three calls multiplied from the right, the pivot would land at (-4, 3, 0), so the mistake would be obvious.

The inversion test gains a case where the left forms describe the answer. The inverse of T x R is the inverse of R times the inverse of T, and starting from the identity the left forms build that in the natural order: first the opposite move, then the opposite turn. With a move of (1, 2, 3) and a turn of 30 degrees about z, the inverse has an offset of about (-1.866, -1.232, -3). Right-hand forms called in the same sequence would leave (-1, -2, -3), which is wrong.

I choose 30 degrees there on purpose. A quarter turn in floats probably leaves a tiny nonzero cosine on the diagonal, and an elimination that only exchanges rows on an exact zero could lose precision on it. That would test the pivoting of MatrixInvert, which is a separate question from multiplication order. In the pivot case 90 degrees is harmless, since nothing is inverted and the small cosine stays far below the 1e-5 tolerance.

I considered extending the cancellation check instead, but translations commute with each other, so no choice of numbers would make it sensitive to order. I leave it as it is, because it still confirms that opposite moves cancel. I also keep every `start` matrix affine, with the last row (0, 0, 0, 1), because that is enough to tell the two sides apart. The new cases rely on the declared functions and on the existing `rows`, `apply` and `expectNear` helpers, so no other file has to change.

@@ -192,6 +192,13 @@
     expectNear(m, rows({{{0, -1, 0, 0}, {1, 0, 0, 3}, {0, 0, 1, 0}, {0, 0, 0, 1}}}),
                "translate after turn");
 
+    m = movedThenTurned;
+    // Multiplying from the left leaves (2, 0, 0) unturned, so it adds to the earlier (0, 1, 0) as
+    // it is and the offset becomes (2, 1, 0).
+    MatrixMultTranslate(m.data(), 2, 0, 0); // T(2, 0, 0) x m
+    expectNear(m, rows({{{0, -1, 0, 2}, {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}}),
+               "translate from the left after turn");
+
     Matrix back = identity;
     // One translation goes on the left and its opposite on the right. Translations commute, so the
     // two cancel to the identity.
@@ -200,6 +207,22 @@
     expectNear(back, identity, "translations cancel");
 }
 
+TEST(Matrix, MultFormsChainIntoATurnAboutAPivot) {
+    Matrix m = identity;
+    // Each factor from the left acts on a point after the earlier ones: the pivot (2, 1, 0) moves
+    // to the origin, the turn happens there, and the last move takes the pivot back.
+    MatrixMultTranslate(m.data(), -2, -1, 0);
+    MatrixMultRotate(m.data(), 90, 0, 0, 1);
+    MatrixMultTranslate(m.data(), 2, 1, 0);
+    // The pivot stays in place. (3, 1, 5) is one unit from the axis along x and ends one unit from
+    // it along y.
+    const std::array<float, 4> pivot = {2, 1, 0, 1}, turned = {2, 2, 5, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(apply(m, 2, 1, 0)[i], pivot[i], 1e-5f) << "pivot, component " << i;
+        EXPECT_NEAR(apply(m, 3, 1, 5)[i], turned[i], 1e-5f) << "turned, component " << i;
+    }
+}
+
 TEST(Matrix, MultFormsEqualTheBuiltMatrixTimesTheGivenOne) {
     const Matrix start = rows({{{1, 0, 0, 4}, {0, 2, 0, 0}, {0, 0, 1, -2}, {0, 0, 0, 1}}});
     const float eye[3] = {1, 2, 10}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
@@ -224,6 +247,20 @@
     m = start;
     MatrixMultLookAt(eye, centre, up, m.data());
     expectNear(m, expected, "look-at");
+
+    built = identity;
+    MatrixRotate(built.data(), 40, 1, 2, 3);
+    MatrixMul4by4(expected.data(), built.data(), start.data());
+    m = start;
+    MatrixMultRotate(m.data(), 40, 1, 2, 3);
+    expectNear(m, expected, "rotate");
+
+    built = identity;
+    MatrixTranslate(built.data(), 3, -4, 5);
+    MatrixMul4by4(expected.data(), built.data(), start.data());
+    m = start;
+    MatrixMultTranslate(m.data(), 3, -4, 5);
+    expectNear(m, expected, "translate");
 }
 
 TEST(Matrix, Transpose) {
@@ -258,6 +295,16 @@
     MatrixMul4by4(product.data(), inPlace.data(), scaledMove.data());
     expectNear(product, identity, "inverse in place times the matrix");
 
+    // The inverse of T x R is R^-1 x T^-1: the opposite move first, then the opposite turn, each
+    // multiplied from the left.
+    Matrix turnAndMove = identity, undo = identity;
+    MatrixTranslate(turnAndMove.data(), 1, 2, 3);
+    MatrixRotate(turnAndMove.data(), 30, 0, 0, 1);
+    MatrixMultTranslate(undo.data(), -1, -2, -3);
+    MatrixMultRotate(undo.data(), -30, 0, 0, 1);
+    EXPECT_EQ(MatrixInvert(turnAndMove.data(), inverse.data()), 1);
+    expectNear(inverse, undo, "turn and move");
+
     const Matrix zero{};
     // A singular matrix makes MatrixInvert return 0.
     EXPECT_EQ(MatrixInvert(zero.data(), inverse.data()), 0);
